The burn preflight depends on the order of its checks, but that order can only be worked out by reading FirstBurnRefusal from top to bottom. The rule that a burn to the Tester stops early is an unmarked return in the middle of the same body, so a check placed on the wrong side of it silently gains or loses the Tester. Make the order, and which checks apply to the Tester, readable in one place, with the checks separate from the sequence. Refusals, texts, icons and the order of probe calls must stay exactly as they are.

FirstBurnRefusal currently does two jobs in one body. It contains the tests themselves, such as the read-protection probe, the AP Buffer Mode test, the link and the IC information flag, and it also defines the sequence in which they run. The file's opening comment says that the order matters because later checks rely on earlier ones having passed. Yet that order exists only as the position of statements between conditions, message keys and comments.

The Tester rule is the weakest part of this arrangement. After the AP Buffer Mode test there is a bare return of nullopt when p.target is kTransferTester. Everything above that return applies to the Tester and everything below it does not. The comment beside it explains why it comes after the protection check, but nothing at the later checks says that they are skipped for the Tester. Someone who inserts a new check has to notice the return and decide which side is right, and a mistake would still compile.

I want the sequence to be data. Each check becomes a function that takes the BurnPreflight and returns an optional BurnRefusal, and one constant table, kBurnChecks, lists those functions in running order. Each entry also carries a forTester flag. FirstBurnRefusal then becomes a loop that skips entries not meant for a Tester target and returns the first refusal it gets. Adding a check means adding one function and one table row, and the row has a field for the decision about the Tester in plain sight.

I considered keeping the single body and only improving its comments. That would describe the order a second time without making it any easier to change, and comments of that kind drift. I also considered two tables, one for every target and one for the targets other than the Tester, with the early return kept between them. That preserves the present structure closely, but it splits the order over two lists and leaves the Tester rule in control flow. One table with a flag keeps both facts in the same row.

The table needs a uniform signature. SourceRefusal is already called with just p and its result is tested as an optional, so it can be listed as it stands. NoChipRefusal takes four separate arguments, and burn_compare_ui.cpp calls it directly with its own probe, so its signature has to stay. A small adapter, ChipPresenceRefusal, passes the four fields of the preflight to it. The remaining checks are cut out of the current body with their conditions, texts and icons intact, which keeps the risk of the move low.

Probe calls deserve the most care, because the header promises that a probe is called only when its check is reached, and at most once. The loop calls a check only when no earlier entry has refused, and it returns at the first refusal, so a later probe stays untouched exactly as it does today. The read-protection check still tests p.source before it calls p.readProtected, and the link check still treats an unset p.openLink as a failure. Each function appears once in the table, so the loop calls no probe a second time.

Take a burn from kTransferBuffer to kTransferTester with a chip present, AP Buffer Mode off and a readProtected probe whose verdict has refuse set. Today the body passes the chip check and returns a ReadProtected refusal carrying verdict.warning. Under the table, ChipPresenceRefusal passes and ReadProtectRefusal returns the same refusal. If the verdict does not refuse, today's body reaches the Tester return and gives nullopt. The loop passes ApBufferModeRefusal, skips the last three entries because their forTester is false, and also gives nullopt, without calling openLink and whatever icInfoRead holds.

The second case is a burn to kTransferBuffer where the chip, protection and source checks all pass, openLink returns true and icInfoRead is false. The present code opens the link and then returns IcInfoNotRead. The table has LinkRefusal directly before IcInfoRefusal, so the link is opened first and the refusal is identical. The fact that the link is already open at that point is easy to lose once the two checks are separate functions, so the remark about it moves to the IcInfoRefusal row, where the order is decided.

The helpers belong in an unnamed namespace, since no other file needs them. The BurnCheck type goes at the top of the existing one. The new check functions can sit in a second one after NoChipRefusal, so NoChipRefusal keeps its place with external linkage, and the diff-prone part of the file stays small. The table holds plain function pointers and can be constexpr, so it needs no start-up code and no additional include. The opening comment should also point to the table, since that is now where the order is written down.

Because the outcome is meant to be unchanged, the existing tests of FirstBurnRefusal and NoChipRefusal should hold without adjustment. What is worth pinning down is the sequence of probe calls: a test can record each probe as it runs and compare the recording for a Tester target with that for a Buffer target. For the Tester it should contain neither the source read nor the link, and for the Buffer target the link should come after any source read. Such a test would catch a swap of the source and link rows or a wrong forTester value on either of them straight away.

@@ -3,7 +3,8 @@
  * probes and stopping at the first refusal. A refusal carries its kind, text and icon back to the
  * caller, and nullopt means go on. Nothing is shown to the user here. The order matters because
  * later checks rely on earlier ones having passed, and a probe behind a failed check is not
- * called.
+ * called. kBurnChecks is the one place that sets this order and names the checks that a burn to the
+ * Tester runs.
  */
 #include "parameters/burn_preflight.h"
 
@@ -12,6 +13,13 @@
 #include "parameters/otp_image_grid.h"
 
 namespace {
+// One check of the burn: refusal gives nothing when the check passes. A burn to the Tester runs only
+// the checks with forTester set.
+struct BurnCheck {
+    std::optional<BurnRefusal> (*refusal)(const BurnPreflight&);
+    bool forTester;
+};
+
 BurnRefusal Refuse(BurnRefusalKind kind, const QString& text, DialogIcon icon = DialogIcon::Warning) {
     return BurnRefusal{kind, text, icon};
 }
@@ -64,29 +72,59 @@
     return Refuse(BurnRefusalKind::NoChip, MessageText("update_ic_info_to_otp_ng_00", "No IC Found!"));
 }
 
-std::optional<BurnRefusal> FirstBurnRefusal(const BurnPreflight& p) {
-    if (auto refusal = NoChipRefusal(p.source, p.target, p.apBufferMode, p.icPresent))
-        return refusal;
+namespace {
+std::optional<BurnRefusal> ChipPresenceRefusal(const BurnPreflight& p) {
+    return NoChipRefusal(p.source, p.target, p.apBufferMode, p.icPresent);
+}
+
+std::optional<BurnRefusal> ReadProtectRefusal(const BurnPreflight& p) {
     // Only the source is tested, so File to OTP skips this check while OTP to File does not.
     if (p.source == kTransferBuffer || p.source == kTransferOtp) {
         const ReadProtectVerdict verdict = p.readProtected ? p.readProtected() : ReadProtectVerdict{};
         if (verdict.refuse)
             return Refuse(BurnRefusalKind::ReadProtected, verdict.warning);
     }
+    return std::nullopt;
+}
+
+std::optional<BurnRefusal> ApBufferModeRefusal(const BurnPreflight& p) {
     if (p.apBufferMode && (p.source == kTransferOtp || p.target == kTransferOtp))
         return Refuse(BurnRefusalKind::ApBufferMode, "Not Support This Function Under AP Buffer Mode!");
-    // Placed after the protection check, so Buffer to Tester can still be refused as
-    // read-protected.
-    if (p.target == kTransferTester)
-        return std::nullopt;
-    if (auto refusal = SourceRefusal(p))
-        return refusal;
+    return std::nullopt;
+}
+
+std::optional<BurnRefusal> LinkRefusal(const BurnPreflight& p) {
     if (!(p.openLink && p.openLink()))
         return Refuse(BurnRefusalKind::LinkFailed, MessageText("btn_burn_read_buffer_ng", "Read Buffer NG!"),
                       DialogIcon::Error);
-    // The link has already been opened when this refusal is returned.
+    return std::nullopt;
+}
+
+std::optional<BurnRefusal> IcInfoRefusal(const BurnPreflight& p) {
     if (!p.icInfoRead)
         return Refuse(BurnRefusalKind::IcInfoNotRead,
                       MessageText("btn_from_ic_buffer", "Press [Read IC Info] For More Data, Please!"));
     return std::nullopt;
 }
+
+// Burn's checks in the order they run. The protection check is run for the Tester too, so Buffer to
+// Tester can still be refused as read-protected.
+constexpr BurnCheck kBurnChecks[] = {
+    {ChipPresenceRefusal, true},
+    {ReadProtectRefusal, true},
+    {ApBufferModeRefusal, true},
+    {SourceRefusal, false},
+    {LinkRefusal, false},
+    {IcInfoRefusal, false}, // the link has already been opened when this one refuses
+};
+} // namespace
+
+std::optional<BurnRefusal> FirstBurnRefusal(const BurnPreflight& p) {
+    for (const BurnCheck& check : kBurnChecks) {
+        if (p.target == kTransferTester && !check.forTester)
+            continue;
+        if (auto refusal = check.refusal(p))
+            return refusal;
+    }
+    return std::nullopt;
+}
